Finish syncs the file's data before the rename but never the folder that holds the name. After a power cut the target can still be the old file, or missing, although Finish returned true. Make a finished file's new name durable too. Folders that we may not read, or whose file system cannot sync folders, must keep working as today. If the folder cannot be opened for another reason, Finish should fail with the target untouched. If syncing it fails after the rename, Finish should return false and say that the file is in place. An interrupted sync should be retried.

Finish does two things before it reports success: WriteAll writes the bytes and ends with fsync on the temporary file, and then rename gives that file its final name. The fsync covers the file's contents and its inode. The rename changes the folder, which is a separate object on disk, and nothing in Finish syncs it. On POSIX systems a rename that has returned is visible to every process at once, but it is not necessarily on disk yet.

So the promise to readers holds while the machine is up, but the true that Finish returns says more than it can guarantee. A caller that deletes its source data after that true can lose both copies if the power fails before the file system commits the folder. The header describes Finish as writing, syncing and naming the file, so I think a caller may reasonably expect the name to be as durable as the data.

Take the path out/b.txt with an older b.txt in place. Today Finish writes and syncs the temporary file in out/, renames it over the target, closes it and returns true. After a power cut the folder may still list the old inode under b.txt, and if there was no older file, there may be no b.txt at all. With the change, Finish also opens out/ before the rename and calls fsync on that descriptor afterwards, so true comes back only once the file system has accepted the sync or turned it down as one it cannot do. For a bare b.txt, FolderOf returns an empty string, which open would reject with ENOENT, so OpenFolder passes "." in that case.

I open the folder before the rename rather than after it. Opening can fail for reasons unrelated to the file, such as running out of descriptors. If that happens before the rename, Finish can return false with the usual Reason() text, the target is untouched, and the destructor still removes the temporary file because _file is still open. If I opened the folder afterwards, the same failure would arrive when the old contents were already replaced. The cost is that Finish now needs one more descriptor for a short time, and a process at its limit sees a failure that it does not see today.

One open error must not become a failure. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300 therefore works today and would fail with EACCES under a strict check. OpenFolder treats EACCES as acceptable and leaves the descriptor closed, and SyncFolder then returns true without doing anything. Such a folder gets no better durability than it has now. Calling sync() as a fallback would flush every file system on the machine, which is too heavy for a single small file.

Similarly, some file systems refuse fsync on a directory, typically with EINVAL or ENOTSUP. That says nothing about the health of the disk, and the caller cannot do anything about it. SyncFolder accepts these two values and reports anything else, for instance EIO. The tolerance applies to the folder only: WriteAll still fails if the file's own fsync returns EINVAL.

A real failure of the folder sync is the awkward case, because by then the target has been replaced. Ignoring it would bring back the misleading true, so Finish returns false. A bare "Input/output error" would suggest that the old file is still there, so the text becomes "is in place, but its folder cannot be synced: Input/output error". Today the same disk fault goes unnoticed and the caller gets true with error unchanged. The wording starts with a verb so that it can follow a path. Undoing the rename is not an option, since the old contents are gone.

That case also affects the destructor, which uses an open _file as the sign that the temporary file still has to be unlinked. Finish therefore closes _file right after the rename and before it syncs the folder, so a false from the folder sync does not lead to an unlink of a name that no longer exists. The destructor's code stays as it is, but its comment says that the file is still open after a failed Finish, and that is now true only when the failure comes before or at the rename. I correct that comment and the matching sentence in the comment at the top of the file.

There are now two callers of fsync, so I put the call into a small helper, Sync, which repeats it on EINTR. WriteAll already retries an interrupted write, while an interrupted fsync currently makes Finish fail with "Interrupted system call". With the helper, the file and the folder are treated alike, and a signal no longer throws away a file that was written completely.

Durability across a power cut is hard to test directly, so tests should pin down the behaviour around it. Finish should succeed for a path with a folder and for a bare name in the current folder. It should also succeed in a folder with mode 0300, in a test that does not run as root, because root bypasses the permission check. If the folder is removed between Open and Finish, the result should be false with the ENOENT text, the same text that rename gives today. The EIO case needs a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Writes a file under a unique hidden name in the target's folder, then renames it over the
  * target, so readers see either the old file or the whole new one. Open checks what is at the path
  * and creates the temporary file exclusively. Finish writes every byte, syncs, renames and closes.
- * The destructor removes the temporary file if Finish did not succeed.
+ * Then it syncs the folder, where that is possible, so that the new name outlasts a power cut as
+ * the data does. The destructor removes the temporary file if it was not renamed.
  */
 #include "AtomicFile.h"
 
@@ -26,6 +27,16 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Opens the folder of `path` for SyncFolder. A folder that may be written and searched but not read
+// cannot be opened; `folder` is not open then, and that is no failure. False, with errno set, on
+// any other error.
+bool OpenFolder(const std::string& path, tessel::UniqueFd& folder) {
+  const std::string name = FolderOf(path);
+  folder = tessel::UniqueFd::AboveStandard(
+      open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() || errno == EACCES;
+}
+
 // Creates a file beside `path`; its name is stored in `temporary`. Process numbers are reused, so a
 // file of a dead process may have the name already.
 tessel::UniqueFd CreateBeside(const std::string& path, std::string& temporary) {
@@ -43,6 +54,15 @@
   return {};
 }
 
+// Syncs a file or a folder; an interrupted sync is retried. False with errno set.
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -53,7 +73,14 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   // The sync comes before the rename, so the data is on disk before the new name points at it.
-  return fsync(fd) == 0;
+  return Sync(fd);
+}
+
+// Brings a rename in the folder to disk. Some file systems cannot sync a folder at all; that is no
+// failure, as the caller can do nothing about it. False, with errno set, on any other error.
+bool SyncFolder(const tessel::UniqueFd& folder) {
+  if (!folder.IsOpen()) return true;  // OpenFolder was not allowed to read it
+  return Sync(folder.Get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -79,17 +106,26 @@
 }
 
 AtomicFile::~AtomicFile() {
-  // After a failed Finish the file is still open, so the temporary file is removed here too.
+  // When Finish failed before or at the rename, the file is still open, so the temporary file is
+  // removed here too. After the rename the file is closed, even if the folder was not synced.
   if (_file.IsOpen()) unlink(_temporary.c_str());
 }
 
 bool AtomicFile::Finish(std::span<const std::uint8_t> bytes, std::string& error) {
-  if (!WriteAll(_file.Get(), bytes) || rename(_temporary.c_str(), _path.c_str()) != 0) {
+  // The folder is opened before the rename: if that fails, the older file is still untouched.
+  tessel::UniqueFd folder;
+  if (!WriteAll(_file.Get(), bytes) || !OpenFolder(_path, folder) ||
+      rename(_temporary.c_str(), _path.c_str()) != 0) {
     error = Reason();
     return false;
   }
-  // Closing marks the file as finished, so the destructor no longer removes anything.
+  // Closing marks the file as renamed, so the destructor no longer removes anything.
   _file = {};
+  if (!SyncFolder(folder)) {
+    // The older file is gone already, so the error has to say that the new one is there.
+    error = "is in place, but its folder cannot be synced: " + Reason();
+    return false;
+  }
   return true;
 }
 
